The spawner tests claim more about the 40 spawn points than they check. The level test says that all 40 lookups are made whatever the level, but looks at one list's size and at one entry. The test without points looks at one entry too. The content check test says that each missing point is reported once, but its total of 37 would also accept one point reported twice and another left out. Please make these tests check every point individually, with a failure naming the point wherever one is expected, so that a mistake in one area cannot pass.

The weakness lies in the tests, not in the spawner. The level test ends with the message "all 40 lookups are made whatever the level", yet the two assertions there read only the size of `JungleSpawnpoints` and whether `SnowSpawnpoints[9]` is alive. The Desert and Mountain lists are not read there at all. If the spawner filled `DesertSpawnpoints` only for Desert levels, those two lines would still pass at level 1.

The content check test has the same kind of gap. It compares `texts.size()` with 37 and explains the number as each of the 40 points but the three Jungle ones, once. A total cannot prove "each" or "once". Suppose the check reports DSpawnpoints5 twice and omits MSpawnpoints9. The total is still 37, so the assertion passes. Counting the reports for each point gives 2 for DSpawnpoints5 and 0 for MSpawnpoints9, and each of those fails against the expected 1 with the point's name in the message.

For the level test I want every entry of every list checked for life and for identity. `ObjectRef` gives me `alive()`, and the object behind it gives me `name()`. Entry 0 should be point 1 and entry 9 should be point 10, which agrees with the Spawaner header, where the lists are described as the area table's spawn points 1 to 10. Checking the name as well as life matters, because a list filled with Jungle points under the Desert field would consist of live handles and would look correct otherwise. At level 1 with an empty Desert list, the present lines pass, while the new size assertion stops with "DSpawnpoints at level 1".

The test without points needs the same treatment in reverse. It builds level 2 with no points in the scene, and then asserts about the lists only that `JungleSpawnpoints[0]` is not alive. I keep that line, since it also relies on the list having a first entry, and I add a pass over all four lists that expects no live handle in any of them. I do not assert the size of the lists in this case. Ten empty handles per list is probably what the spawner leaves, but this test is about handles to points that do not exist, not about how many places are kept for them.

The four name prefixes are currently local to `build`, and the new checks need them in both fixtures. Copying them would let the scene and the expectations drift apart, so I move them to one constant in the anonymous namespace, in the order of the area numbers that `pointPos` and `pointYaw` take. A small function beside it returns the spawner's four lists in that same order, so both level tests can loop by area. It returns copies, which is cheap for lists of handles and leaves the component untouched.

An alternative for the content check is to put the report texts in a set and compare the set's size with 37. That would catch identical duplicates, but it would miss one point reported twice with different levels, and it would not say which point is wrong. Counting per point covers both cases, and I keep the total as well, because it still catches an extra report about something that is not a spawn point.

One detail in the search text needs care. JSpawnpoints1 is a prefix of JSpawnpoints10, and the same holds in the other areas, so a bare search for DSpawnpoints1 would count two reports. I therefore search for the name with its surrounding quotes. The Jungle loop starts at 4, because points 1 to 3 exist in the small content folder and must not be reported at all.

In the level test, the size and life checks have to be fatal, since the following lines index the list and dereference the handle. The name comparison need not be, so several misplaced points can show up in one run. Nothing in the program has to change, and the new expectations only spell out what the present messages already promise.

@@ -24,6 +24,15 @@
 using namespace hunt;
 
 namespace {
+
+// What the spawn points of each area are called before their number, by the area numbers 0 to 3
+// that the tests use: Jungle, Desert, Mountain, Snow.
+const char* const kPointPrefixes[] = {"JSpawnpoints", "DSpawnpoints", "MSpawnpoints", "SSpawnpoints"};
+
+// The spawner's four lists of points, in the same order.
+std::vector<std::vector<ObjectRef>> pointLists(const Spawaner& s) {
+    return {s.JungleSpawnpoints, s.DesertSpawnpoints, s.MountSpawnpoints, s.SnowSpawnpoints};
+}
 
 // One "spawn" event, kept in the order of arrival, so index 0 is the first stag placed.
 struct SpawnEvent {
@@ -69,10 +78,9 @@
     // everything in place. Without points the scene holds just the spawner.
     Spawaner* build(int levelNo, bool withSpawnPoints = true) {
         GameMaster::LevelNo = levelNo;
-        const char* prefixes[] = {"JSpawnpoints", "DSpawnpoints", "MSpawnpoints", "SSpawnpoints"};
         for (int a = 0; a < 4 && withSpawnPoints; ++a)
             for (int i = 1; i <= 10; ++i) {
-                GameObject* p = engine.scene().create(prefixes[a] + std::to_string(i));
+                GameObject* p = engine.scene().create(kPointPrefixes[a] + std::to_string(i));
                 p->transform().setLocalPosition(pointPos(a, i));
                 p->transform().setLocalRotation(eulerToQuat({0, pointYaw(a, i), 0}));
             }
@@ -116,8 +124,18 @@
         // other area's branch ran.
         const int32_t latches[] = {s->JL, s->DL, s->ML, s->SL};
         for (int a = 0; a < 4; ++a) EXPECT_EQ(latches[a], a == c.area ? 100 : 0) << "level " << c.levelNo;
-        EXPECT_EQ(s->JungleSpawnpoints.size(), 10u);
-        EXPECT_TRUE(s->SnowSpawnpoints[9].alive()) << "all 40 lookups are made whatever the level";
+        // All 40 lookups are made whatever the level, and each list holds its own area's points
+        // 1 to 10 in that order.
+        const std::vector<std::vector<ObjectRef>> lists = pointLists(*s);
+        for (int a = 0; a < 4; ++a) {
+            ASSERT_EQ(lists[a].size(), 10u) << kPointPrefixes[a] << " at level " << c.levelNo;
+            for (int i = 1; i <= 10; ++i) {
+                const std::string point = kPointPrefixes[a] + std::to_string(i);
+                const ObjectRef& found = lists[a][i - 1];
+                ASSERT_TRUE(found.alive()) << point << " at level " << c.levelNo;
+                EXPECT_EQ(found->name(), point) << "level " << c.levelNo;
+            }
+        }
     }
 }
 
@@ -141,6 +159,9 @@
     EXPECT_TRUE(spawns.empty());
     EXPECT_EQ(s->JL, 100) << "the latch closes although no point was found";
     EXPECT_FALSE(s->JungleSpawnpoints[0].alive());
+    // The other areas' lookups find nothing either.
+    for (const std::vector<ObjectRef>& points : pointLists(*s))
+        for (const ObjectRef& point : points) EXPECT_FALSE(point.alive()) << "the scene has no spawn points";
     // Later frames must not try again, since the latch has closed.
     frames(5);
     EXPECT_TRUE(spawns.empty());
@@ -227,6 +248,16 @@
         texts.push_back(e.text());
     }
     EXPECT_EQ(texts.size(), 37u) << "each of the 40 points but the three Jungle ones, once";
+    // The total alone would let a point reported twice hide one left out, so each missing point is
+    // counted by itself; Jungle's first three are there, so its missing ones start at 4.
+    for (int a = 0; a < 4; ++a)
+        for (int i = a == 0 ? 4 : 1; i <= 10; ++i) {
+            const std::string quoted = std::string("\"") + kPointPrefixes[a] + std::to_string(i) + "\"";
+            EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                    [&](const std::string& t) { return t.find(quoted) != std::string::npos; }),
+                      1)
+                << quoted;
+        }
     // The number in brackets counts within the area, six levels to each: level 8 is Desert 2,
     // since 8 - 6 = 2. A point used by one level reads "level", not "levels".
     const struct {
